`info` can print a record that hides a problem in the module. A missing package version looks like version 0, effects after the first are left out without a word, and failed field initialisation calls and repeated parameter identifiers go unmentioned. When the instance cannot be made, the error names neither the component nor the plug-in's result code.

Please have `info` warn about these, and about components that lack a type ID, a stem format or a single render procedure, and about parameters without default text. The creation error should end with the component and any failing code. The record, the JSON and the exit codes stay as they are.

I start with what `RunInfo` knows and then discards. It fills the record from the loaded host, and `info.mVersion` comes from `mPackageVersion.value_or(0)`. After that line, a module that never set a version is indistinguishable from one that set it to 0. The optional is still reachable through `info.mLibrary`, so the information is available and simply goes unmentioned.

The same happens with effects. `info.mEffect` is `&host.Effect()`, which is the first effect in the library description. If the library registers two, the record covers the first, and someone comparing the output with the plug-in's source has to guess why the second is missing.

The failure path has a sharper gap. `CreateInstance` receives `&result`, yet the error is built from `message` alone. The failing code is collected and then dropped, and the text does not say which component was tried. For a plug-in author, those two facts are the natural starting point for looking into a failed creation.

Once an instance exists, only its parameters and the component's type code are kept. `PluginInstance` also records the result of every field initialisation call in `FieldInitialisations()`, but the instance is gone by the time anything is printed. I therefore copy those results into `InfoRecord` beside the parameters, which is where the rest of the instance's data already lives.

I considered putting the findings into the record itself, as extra lines in the text form and a new array in the JSON. I decide against it, because scripts may read the JSON and its shape should not move for a diagnostic. `Warn` already exists for this purpose, and `CloseHost` uses it for what a plug-in leaves unclean, so `info` already has a warning channel in both output forms. `Warn` probably writes to the error stream, as `CloseHost` would otherwise spoil the JSON too, but that is worth confirming.

The checks fall into two groups because they become possible at different times. `WarnAboutDescription` needs only what registration described, so it runs before the instance is attempted. If creation then fails, the user still sees, for example, that the first component has no render procedure, which may well be related. `WarnAboutInstance` needs a live instance's results, so it runs only on success and after the record, where a long parameter table does not push its lines out of sight.

For components I check three properties: the type ID and the two main stem formats. `ComponentDescription` has accessors for these that answer a default when the property is absent, so a default can pass for a declared value. The warning gives the property number, which can be matched against the plug-in's registration code. I leave other properties alone, since an absent optional property is ordinary and warning about it would be noise.

The render procedure needs two separate cases. A null `mRenderProc` means the component cannot process audio, and nothing else in `info` would reveal that. A `mProcessProcCount` above 1 means that the property list describes only the first process procedure, as the description records it. With exactly one procedure that is not null, neither warning appears.

Take a module that sets no package version. Today `mVersion` becomes 0 and the output is the same as for a module that declares 0. With the new check, `info` also warns that the module sets no package version and that it is reported as the text `PackageVersionText` gives for 0, probably "0.0.0". A module that explicitly sets 0 gets no warning, because the check looks at the optional and not at the number.

Now take a failed creation where the host's message is "M", the first of two components has type code "abcd" and the plug-in answered -5. Today the error text is "cannot create an instance: M". It becomes "cannot create an instance: M (component 1 of 2 'abcd', result -5)". If no plug-in call failed, `result` is `HPI_SUCCESS` and the parenthesis holds only the component. The old text stays intact at the front, so anything matching that prefix still matches. The host's message may already contain the code in some cases, and a little repetition there is acceptable.

For parameters I use a map from identifier to the index where it was first seen. If indices 2, 5 and 7 all use "gain", the warnings pair 2 with 5 and then 2 with 7, so each repeated entry is reported once against the first. This matters because the host addresses parameters by identifier, and a repeated one makes the later parameter hard to reach. An empty `mDefaultText` gets its own warning, since a blank cell in the table does not explain itself.

A field initialisation result names its field by index, and I look up the declared kind through `component.Field(index)`. That lookup answers null for an undeclared index, so the text falls back to "undeclared" and does not dereference the pointer. The results belong to the first component, because that is the one the instance is created from, so the label is always for position 0. That position is valid here, since an effect with no components has already returned `kExitInstanceFailed`.

Three comments need attention. The one above the lambda says that output is printed only when the code is `kExitOk`, and that stops being true once warnings can precede a failure, so it now speaks of the record. The summary above `RunInfo` and the file's opening comment should mention the warnings as well. `code` itself is untouched by any warning, so a module with an odd description still exits as it did.

A test should pin down that a well-formed module produces none of these warnings, and that the JSON on standard output still parses when some do appear. Beyond that, I would use a module without a package version, one with two effects, and one whose factory fails, checking that the last error keeps its opening words and ends with the component and the code. A parameter list with a repeated identifier should give exactly one warning per repeat.

@@ -1,8 +1,11 @@
 // `hpi-host info MODULE [--json]`: one record of the module (effect,
-// components, parameters from an instance), printed as text or JSON.
+// components, parameters from an instance), printed as text or JSON. What the
+// record would hide or leave ambiguous is reported as warnings beside it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "command.h"
 
@@ -23,6 +26,8 @@
     uint32_t mVersion = 0;
     std::vector<ParameterInfo> mParameters;  // from an instance of the first component
     std::string mInstanceComponent;
+    // Field index and result of each initialisation call of that instance; only for warnings.
+    std::vector<std::pair<int32_t, HPI_Result>> mFieldInitialisations;
 };
 
 // The separator goes only between parts: {"a","b"} with ", " gives "a, b". An empty leading part
@@ -143,6 +148,111 @@
     return json;
 }
 
+// How a message names a component: its position, counted from 1 as in the text form, and its type
+// code when it has one. For example "component 1 of 2 'abcd'".
+std::string ComponentLabel(const EffectDescription& effect, std::size_t index) {
+    std::string label = "component " + std::to_string(index + 1) + " of " +
+                        std::to_string(effect.mComponents.size());
+    if (const auto code = effect.mComponents[index].Property(HPI_eProperty_PluginTypeID)) {
+        label += " '" + FourChar(static_cast<uint32_t>(*code)) + "'";
+    }
+    return label;
+}
+
+std::string ResultCodeText(HPI_Result result) {
+    return "result " + std::to_string(static_cast<long long>(result));
+}
+
+// The error for an instance that cannot be made: the host's message, then the component tried and,
+// when a call of the plug-in failed, its result code.
+std::string InstanceFailureText(const InfoRecord& info, const std::string& message,
+                                HPI_Result result) {
+    std::string text =
+        "cannot create an instance: " + message + " (" + ComponentLabel(*info.mEffect, 0);
+    if (result != HPI_SUCCESS) {
+        text += ", " + ResultCodeText(result);
+    }
+    return text + ")";
+}
+
+// A property whose accessor in ComponentDescription answers a default when it is absent, so that
+// the default can pass for a declared value.
+struct ExpectedProperty {
+    uint32_t mNumber;
+    const char* mName;
+};
+
+constexpr ExpectedProperty kExpectedProperties[] = {
+    {HPI_eProperty_PluginTypeID, "type ID"},
+    {HPI_eProperty_InputStemFormat, "input stem format"},
+    {HPI_eProperty_OutputStemFormat, "output stem format"},
+};
+
+void WarnAboutComponent(const std::string& label, const ComponentDescription& component) {
+    for (const ExpectedProperty& expected : kExpectedProperties) {
+        if (!component.Property(expected.mNumber)) {
+            Warn(label + " declares no " + expected.mName + " (property " +
+                 std::to_string(expected.mNumber) +
+                 "); any value reported for it is the host's default");
+        }
+    }
+    if (component.mRenderProc == nullptr) {
+        Warn(label + " has no render procedure");
+    }
+    if (component.mProcessProcCount > 1) {
+        Warn(label + " has " + std::to_string(component.mProcessProcCount) +
+             " process procedures; only the properties of the first are reported");
+    }
+}
+
+// Warnings that need only the registration, so they also help when no instance can be made.
+void WarnAboutDescription(const InfoRecord& info) {
+    const std::vector<EffectDescription>& effects = info.mLibrary->mEffects;
+    if (effects.size() > 1) {
+        std::vector<std::string> others;
+        for (std::size_t e = 1; e < effects.size(); ++e) {
+            others.push_back(effects[e].mID);
+        }
+        Warn("the module has " + std::to_string(effects.size()) + " effects; info covers only " +
+             info.mEffect->mID + ", not " + Joined(others, ", "));
+    }
+    if (!info.mLibrary->mPackageVersion) {
+        Warn("the module sets no package version; it is reported as " +
+             PackageVersionText(info.mVersion));
+    }
+    for (std::size_t c = 0; c < info.mEffect->mComponents.size(); ++c) {
+        WarnAboutComponent(ComponentLabel(*info.mEffect, c), info.mEffect->mComponents[c]);
+    }
+}
+
+// Warnings about the instance of the first component: failed field initialisations, and parameters
+// that share an identifier or have no text for their default.
+void WarnAboutInstance(const InfoRecord& info) {
+    const ComponentDescription& component = info.mEffect->mComponents.front();
+    for (const auto& [index, result] : info.mFieldInitialisations) {
+        if (result == HPI_SUCCESS) {
+            continue;
+        }
+        const FieldDeclaration* field = component.Field(index);
+        Warn(ComponentLabel(*info.mEffect, 0) + ": initialising field " + std::to_string(index) +
+             " (" + (field != nullptr ? FieldKindName(field->mKind) : "undeclared") +
+             ") failed, " + ResultCodeText(result));
+    }
+    // Each repeated identifier is reported against the parameter that had it first.
+    std::map<std::string, int32_t> firstIndices;
+    for (const ParameterInfo& p : info.mParameters) {
+        const auto [first, added] = firstIndices.emplace(p.mID, p.mIndex);
+        if (!added) {
+            Warn("parameters " + std::to_string(first->second) + " and " +
+                 std::to_string(p.mIndex) + " share the identifier \"" + p.mID + "\"");
+        }
+        if (p.mDefaultText.empty()) {
+            Warn("parameter " + std::to_string(p.mIndex) + " \"" + p.mID +
+                 "\" has no display text for its default value");
+        }
+    }
+}
+
 void PrintInfoText(const InfoRecord& info) {
     const EffectDescription& effect = *info.mEffect;
     std::printf("Module        %s\n", info.mModule.c_str());
@@ -236,7 +346,8 @@
     bool mJson = false;
 };
 
-// Loads the module, lists the parameters of an instance and prints.
+// Loads the module, lists the parameters of an instance, prints the record and warns about what the
+// record does not show.
 int RunInfo(const InfoCommand& command) {
     Host host;
     // On a failed load LoadModule has already printed why, and CloseHost is skipped because
@@ -250,8 +361,10 @@
     info.mLibrary = &host.Description();
     info.mEffect = &host.Effect();
     info.mVersion = info.mLibrary->mPackageVersion.value_or(0);
-    // A lambda, so every failure still falls through to CloseHost below; output is printed only
-    // when the code is kExitOk.
+    // Before the instance is made, because an odd description may explain why that fails.
+    WarnAboutDescription(info);
+    // A lambda, so every failure still falls through to CloseHost below; the record is printed
+    // only when the code is kExitOk.
     const int code = [&]() -> int {
         if (info.mEffect->mComponents.empty()) {
             return Fail(kExitInstanceFailed, "the effect has no components");
@@ -263,9 +376,10 @@
         const std::unique_ptr<PluginInstance> instance =
             host.CreateInstance(component, kInfoSampleRate, kInfoBlockFrames, &message, &result);
         if (!instance) {
-            return Fail(kExitInstanceFailed, "cannot create an instance: " + message);
+            return Fail(kExitInstanceFailed, InstanceFailureText(info, message, result));
         }
         info.mParameters = instance->ListParameters();
+        info.mFieldInitialisations = instance->FieldInitialisations();
         info.mInstanceComponent = FourChar(component.TypeID());
         return kExitOk;
     }();
@@ -275,6 +389,8 @@
         } else {
             PrintInfoText(info);
         }
+        // After the record, so a long parameter table does not push the warnings out of sight.
+        WarnAboutInstance(info);
     }
     CloseHost(host);
     return code;
